The builders and parsers for sharing messages describe each layout by hand several times over: once as a body size, again as numeric offsets, and once more as length bounds in the parser. Those numbers must agree, and only comments hold them together, as with the four zero bytes after a whole board's tree. Rework these message builders and the parsers of stored data, change events and whole boards so that each layout is stated once, in field order. The bytes sent and the messages accepted or refused must stay exactly the same.

The message builders all work in the same two steps. They call `WithHeader` with a body size that they add up by hand, and then they write each field at an offset that they also worked out by hand. `MakeStoredData` is the clearest case: it asks for a body of `12 + name.size() + data.size()`, and then writes at 4, 8, 12, 16 and `16 + name.size()`. The size and the offsets describe one layout, but nothing ties them together except the care of whoever wrote them.

The parsers repeat the same layout a third time, as bounds. `ParseStoredData` first demands 16 bytes, then compares the name length with `length - 16`, then uses `message + 16 + n` for the data and `length - 16 - n` for their length. A new word in that message would mean changing about ten numbers across two functions, and a missed one would still compile.

The whole board is the most awkward of the three. `MakeWholeBoard` puts the tree at offset 12 but asks for a body of `12 + tree.size()`, so the message ends up 16 bytes longer than the tree and closes with four zero bytes. `ParseWholeBoard` relies on this by testing against `length - 16`. Each function has a comment about the mismatch, and the builder's comment says outright that the two must change together. That dependency should be in the code.

What I want is a layout that reads as a sequence of fields. For building, I add a small `TMessageWriter` in the anonymous namespace. It starts with four free bytes for the header, appends bytes, words, text and zeros, and fills in the header in `Finish` from the size that was really written. No builder has to state a total any more, so the total cannot disagree with the fields.

For reading, I add a matching `TMessageReader`. Its constructor takes the message, the length and the expected kind, and it reads the header itself. After that, `Take` is the single place where a count is compared with the bytes that are left. `Word`, `Int` and `Text` all go through it. When something does not fit, the reader fails and stays failed, and later reads give 0, null or an empty string. A parser can therefore take its fields in order and test `Ok` once at the end.

I considered naming the offsets with constants instead. That would remove the bare numbers, but the size, the offsets and the bounds would still be separate statements, and any field after a variable-length one would still need arithmetic. A shared table of field descriptions would be too much machinery for three parsed layouts, one of which has an optional block. A pair of cursors fits the messages as they are and needs nothing in the header, because both classes stay private to this source file.

Take stored data with the name "abc" and the data "xy". Today the body is 12 + 3 + 2 = 17 bytes and the message is 21, with the name at 16 and the data at 19. With the writer, four header bytes and three words bring the position to 16, the name brings it to 19 and the data to 21, so the header word is 0x60000015 in both cases. Reading it back, the reader has 5 bytes left after the three words, takes 3 for the name and reports the remaining 2 as `dataLength`.

Now take a whole board of 21 bytes, which has room for a tree of 5. A tree length of 5 passes today because it equals `length - 16`, while 6 is refused. In the new parser, 9 bytes remain after the header, the machine and the tree length. Taking 5 leaves exactly the four trailing bytes. Taking 6 leaves 3, so the following `Take(kWholeBoardTail)` fails and the result is empty, as before. The same constant drives the `Zeros` call in the builder, so the two sides can no longer drift apart.

The change event needs the most care because its block is optional and its length word counts itself. In a 20-byte message, a block length of 12 gives an 8-byte block and an empty line, and 13 is refused because it exceeds `length - 8`. With the reader, 8 bytes are left after the block's length word, so `m - 4` is 8 in the first case and fits, and 9 in the second and does not. The test for `m < 4` has to stay explicit and come before the subtraction, since the values are unsigned. It also catches a message that ends before the block's length word, because the failed read gives 0.

Some details of the current results must survive. Empty stored data still yield a non-null `data` pointer at the end of the message, because `Take(0)` returns the current position while the reader is sound. The tree and the block remain pointers into the message, so the lifetime rule for the buffer does not change. A length below 4, negative values included, fails in the constructor before any byte is read. A huge inner length is refused in `Take` before `Text` builds a string.

Appending instead of sizing up front could cost something for a large tree, because the four closing bytes might force the vector to grow and copy everything again. The writer therefore takes the size of the variable part as a hint and reserves that plus `kFixedPartMax`. The longest fixed parts are 16 bytes, header included, for stored data and for the whole board. A wrong hint would cost only another allocation and could not change the bytes, which makes it harmless in a way that the old body size is not.

`MakeCommand` keeps its two forms. A command such as 'O' without a tail is one letter after the header, 5 bytes in all. The wide form writes the letter, `byte5`, two zero bytes and the tail, so 'R' with an empty tail still gives 8 bytes. Those two zeros were implicit in the zeroed buffer before, and now they appear in the code. `WithHeader` and `PutBytes` lose their last callers here, so both go.

The comment at the top of the file says that builders fill a zeroed buffer at fixed offsets, which stops being true for messages, so it needs new wording. The server information record is a different case: it has a fixed size and unused stretches between fields, so fixed offsets suit it and I leave it alone. No signature changes, and code such as the fuzz seeds, which call `MakeWholeBoard(2, tree)` and `MakeChangeEvent(0, 1, ...)`, goes on getting the same bytes.

Tests should compare exact bytes for each builder, including both command forms and the zeros after the tree. For the parsers, they should pin the boundaries on both sides: a stored-data name that fills the message and one that is a byte too long, block lengths of 3, 4, `length - 8` and `length - 7`, and tree lengths of `length - 16` and `length - 15`. A message of the wrong kind and one cut off inside its fixed part should both give nothing. All of these expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns sharing messages, discovery text, delivery pieces and the sharing information file into
- * bytes and back. Builders fill a zeroed buffer or string at fixed offsets, and the parsers return
- * an empty optional at the first length, tag or range that does not fit. The checks are layered: a
+ * bytes and back. Messages are built and parsed field by field, front to back, while the server
+ * information record keeps fixed offsets in a zeroed buffer. The parsers return an empty optional
+ * when a length, tag or range does not fit. The checks are layered: a
  * header can be judged before its body exists, a kind-1 message once it is complete, and the
  * parser of a kind then checks the inner lengths. Nothing is kept between calls. Parsed stored
  * data, change events and whole boards hold pointers into the message they were read from, so that
@@ -25,14 +26,91 @@
 // Five words precede a piece's payload: the tag, index, count, total length and receipt port.
 constexpr std::int32_t kDeliveryHead = 20;
 
-// The size includes the header's own 4 bytes, so a body of 1 gives a length of 5. The header has
-// 28 bits for it, so the total must stay within kNetMaxLength. Bytes a builder does not write go
-// out as 0.
-std::vector<std::uint8_t> WithHeader(std::int32_t kind, std::size_t bodyBytes) {
-    std::vector<std::uint8_t> out(4 + bodyBytes, 0);
-    PutWord(out.data(), MakeHeader(kind, static_cast<std::int32_t>(out.size())));
-    return out;
-}
+// The longest fixed part of a message, header included: that of stored data and of a whole board.
+constexpr std::size_t kFixedPartMax = 16;
+// Zero bytes that follow the tree of a whole board and count towards the message's length.
+constexpr std::size_t kWholeBoardTail = 4;
+
+// Builds one message front to back. The header's 4 bytes are left free at first; Finish fills them
+// from the size really written, so a builder states its layout only once. The length includes the
+// header and has 28 bits there, so the total must stay within kNetMaxLength.
+class TMessageWriter {
+public:
+    // `payload` is the size of the variable part. It only saves reallocations; a wrong value does
+    // not change the bytes.
+    explicit TMessageWriter(std::int32_t kind, std::size_t payload = 0) : kind_(kind) {
+        bytes_.reserve(kFixedPartMax + payload);
+        Zeros(4);
+    }
+
+    TMessageWriter& Byte(char value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    TMessageWriter& Word(std::uint32_t value) {
+        AppendWord(bytes_, value);
+        return *this;
+    }
+    TMessageWriter& Bytes(std::string_view value) {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    TMessageWriter& Zeros(std::size_t count) {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+
+    // Hands the message over; the writer is spent afterwards.
+    std::vector<std::uint8_t> Finish() {
+        PutWord(bytes_.data(), MakeHeader(kind_, static_cast<std::int32_t>(bytes_.size())));
+        return std::move(bytes_);
+    }
+
+private:
+    std::int32_t kind_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads one message front to back. A wrong kind or a read past the end makes the reader fail, and
+// it stays failed: later reads give 0, null or an empty text. A parser can therefore take its
+// fields in order and ask Ok once, before it hands anything out.
+class TMessageReader {
+public:
+    TMessageReader(const std::uint8_t* message, std::int32_t length, std::int32_t kind)
+        : at_(message), left_(length > 0 ? static_cast<std::size_t>(length) : 0) {
+        if (FrameKind(Word()) != kind) ok_ = false;
+    }
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return left_; }
+
+    // The next `count` bytes where they lie in the message. This is the only place that compares a
+    // count with what arrived. A count of 0 gives the current position, not null.
+    const std::uint8_t* Take(std::size_t count) {
+        if (!ok_ || count > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* taken = at_;
+        at_ += count;
+        left_ -= count;
+        return taken;
+    }
+    std::uint32_t Word() {
+        const std::uint8_t* taken = Take(4);
+        return taken ? ReadWord(taken) : 0;
+    }
+    std::int32_t Int() { return static_cast<std::int32_t>(Word()); }
+    std::string Text(std::size_t count) {
+        const auto* taken = reinterpret_cast<const char*>(Take(count));
+        return taken ? std::string(taken, count) : std::string();
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 // Copies at most room - 1 bytes, so in a zeroed record the field keeps a terminating 0 and longer
 // text is cut.
@@ -138,131 +216,107 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-namespace {
-
-// Copies the bytes of `bytes` to `at`; an empty view may have no storage at all.
-void PutBytes(std::uint8_t* at, std::string_view bytes) {
-    // memcpy must not be given a null pointer, even for 0 bytes.
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> MakeCommand(char letter, std::string_view tail, char byte5) {
-    if (letter == 0) return WithHeader(NetCommand, 0);
+    if (letter == 0) return TMessageWriter(NetCommand).Finish();
     // The four listed letters take the 8-byte head even with an empty tail, as
     // CommandLengthAcceptable demands. For other letters a tail alone selects it; without one the
     // message ends after the letter and byte5 is dropped.
     const bool wide = !tail.empty() || letter == 'R' || letter == 'C' || letter == 'P' || letter == 'S';
-    std::vector<std::uint8_t> out = WithHeader(NetCommand, wide ? 4 + tail.size() : 1);
-    out[4] = static_cast<std::uint8_t>(letter);
-    if (wide) {
-        out[5] = static_cast<std::uint8_t>(byte5);
-        PutBytes(out.data() + 8, tail);
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> MakeBoardRequest() { return WithHeader(NetBoardRequest, 0); }
-
-std::vector<std::uint8_t> MakeRefusal(char letter) {
-    std::vector<std::uint8_t> out = WithHeader(NetRefusal, 1);
-    out[4] = static_cast<std::uint8_t>(letter);
-    return out;
-}
+    TMessageWriter out(NetCommand, tail.size());
+    out.Byte(letter);
+    // Two zero bytes bring the tail to offset 8.
+    if (wide) out.Byte(byte5).Zeros(2).Bytes(tail);
+    return out.Finish();
+}
+
+std::vector<std::uint8_t> MakeBoardRequest() { return TMessageWriter(NetBoardRequest).Finish(); }
+
+std::vector<std::uint8_t> MakeRefusal(char letter) { return TMessageWriter(NetRefusal).Byte(letter).Finish(); }
 
 std::vector<std::uint8_t> MakeTextLines(std::string_view text) {
-    std::vector<std::uint8_t> out = WithHeader(NetTextLines, text.size());
-    PutBytes(out.data() + 4, text);
-    return out;
+    return TMessageWriter(NetTextLines, text.size()).Bytes(text).Finish();
 }
 
 std::vector<std::uint8_t> MakeStoredData(std::uint32_t a, std::int32_t b, std::string_view name,
                                          std::string_view data) {
     // The body is three words, the name and the data, with no terminator or padding. With a 3-byte
     // name the data start at 16 + 3 = 19, which the reader works out from the length word at 12.
-    std::vector<std::uint8_t> out = WithHeader(NetStoredData, 12 + name.size() + data.size());
-    PutWord(out.data() + 4, a);
-    PutWord(out.data() + 8, static_cast<std::uint32_t>(b));
-    PutWord(out.data() + 12, static_cast<std::uint32_t>(name.size()));
-    PutBytes(out.data() + 16, name);
-    PutBytes(out.data() + 16 + name.size(), data);
-    return out;
+    return TMessageWriter(NetStoredData, name.size() + data.size())
+        .Word(a)
+        .Word(static_cast<std::uint32_t>(b))
+        .Word(static_cast<std::uint32_t>(name.size()))
+        .Bytes(name)
+        .Bytes(data)
+        .Finish();
 }
 
 std::vector<std::uint8_t> MakeChangeEvent(std::uint32_t flags, std::int32_t machine,
                                           std::string_view encoded) {
-    std::vector<std::uint8_t> out = WithHeader(NetChangeEvent, 4 + encoded.size());
     // The mask keeps bit 31 and bits 0..19 and clears the room for the machine, so stray encoder
     // bits cannot mix with it. Flags 0x000FFFFF and machine 3 give 0x003FFFFF. Only the low 11
     // bits of the machine are sent.
-    PutWord(out.data() + 4, (flags & 0x800FFFFFu) | (static_cast<std::uint32_t>(machine) & 0x7FF) << 20);
-    PutBytes(out.data() + 8, encoded);
-    return out;
+    const std::uint32_t word =
+        (flags & 0x800FFFFFu) | (static_cast<std::uint32_t>(machine) & 0x7FF) << 20;
+    return TMessageWriter(NetChangeEvent, encoded.size()).Word(word).Bytes(encoded).Finish();
 }
 
 std::vector<std::uint8_t> MakeWholeBoard(std::int32_t machine, std::string_view tree) {
-    // The tree starts at offset 12 but the message is 16 bytes longer than the tree, so four zero
-    // bytes follow it. ParseWholeBoard counts on them in its bound, so the two must change
-    // together.
-    std::vector<std::uint8_t> out = WithHeader(NetWholeBoard, 12 + tree.size());
-    PutWord(out.data() + 4, static_cast<std::uint32_t>(machine));
-    PutWord(out.data() + 8, static_cast<std::uint32_t>(tree.size()));
-    PutBytes(out.data() + 12, tree);
-    return out;
+    // The stated tree length leaves out the zero bytes at the end; ParseWholeBoard expects them.
+    return TMessageWriter(NetWholeBoard, tree.size())
+        .Word(static_cast<std::uint32_t>(machine))
+        .Word(static_cast<std::uint32_t>(tree.size()))
+        .Bytes(tree)
+        .Zeros(kWholeBoardTail)
+        .Finish();
 }
 
 std::optional<TStoredData> ParseStoredData(const std::uint8_t* message, std::int32_t length) {
-    if (length < 16 || FrameKind(ReadWord(message)) != NetStoredData) return std::nullopt;
+    TMessageReader in(message, length, NetStoredData);
     TStoredData d;
-    d.a = ReadWord(message + 4);
-    d.b = static_cast<std::int32_t>(ReadWord(message + 8));
-    const std::uint32_t n = ReadWord(message + 12);
-    // The length is at least 16 here, so the subtraction cannot go below 0. Comparing unsigned
-    // also refuses a name length that would be negative as an int32. A name that fills the message
-    // leaves dataLength at 0.
-    if (n > static_cast<std::uint32_t>(length - 16)) return std::nullopt;
-    d.name.assign(reinterpret_cast<const char*>(message + 16), n);
-    d.data = message + 16 + n;
-    d.dataLength = length - 16 - static_cast<std::int32_t>(n);
+    d.a = in.Word();
+    d.b = in.Int();
+    // The name length is taken unsigned, so one that would be negative as an int32 is refused as
+    // too long. A name that fills the message leaves dataLength at 0.
+    d.name = in.Text(in.Word());
+    d.dataLength = static_cast<std::int32_t>(in.Left());
+    d.data = in.Take(in.Left());
+    if (!in.Ok()) return std::nullopt;
     return d;
 }
 
 std::optional<TChangeEvent> ParseChangeEvent(const std::uint8_t* message, std::int32_t length) {
-    if (length < 8 || FrameKind(ReadWord(message)) != NetChangeEvent) return std::nullopt;
-    const std::uint32_t word = ReadWord(message + 4);
+    TMessageReader in(message, length, NetChangeEvent);
+    const std::uint32_t word = in.Word();
     TChangeEvent e;
     e.machine = static_cast<std::int32_t>(word >> 20 & 0x7FF);
     // The "none" value has all 20 sub-index bits set, so it serves as the mask too.
     e.subIndex = word & kNetNoSubIndex;
-    std::int32_t textAt = 8;
     if (word & 0x80000000u) {
-        if (length < 12) return std::nullopt;
-        const std::uint32_t m = ReadWord(message + 8);
+        const std::uint32_t m = in.Word();
         // The block's length word counts itself, hence the minimum of 4. With m = 10 the block is
-        // the 6 bytes from offset 12 and the line starts at 18. When m equals length - 8 the line
-        // is empty.
-        if (m < 4 || m > static_cast<std::uint32_t>(length - 8)) return std::nullopt;
+        // the 6 bytes behind that word. A message that ends before the word gives 0 here.
+        if (m < 4) return std::nullopt;
         e.hasBlock = true;
-        e.block = message + 12;
-        e.blockLength = static_cast<std::int32_t>(m) - 4;
-        textAt = 8 + static_cast<std::int32_t>(m);
-    }
-    e.line.assign(reinterpret_cast<const char*>(message + textAt), static_cast<std::size_t>(length - textAt));
+        e.block = in.Take(m - 4);
+        e.blockLength = static_cast<std::int32_t>(m - 4);
+    }
+    // The line is whatever remains, possibly nothing.
+    e.line = in.Text(in.Left());
+    if (!in.Ok()) return std::nullopt;
     return e;
 }
 
 std::optional<TWholeBoard> ParseWholeBoard(const std::uint8_t* message, std::int32_t length) {
-    if (length < 16 || FrameKind(ReadWord(message)) != NetWholeBoard) return std::nullopt;
+    TMessageReader in(message, length, NetWholeBoard);
     TWholeBoard w;
-    w.machine = static_cast<std::int32_t>(ReadWord(message + 4));
-    const std::uint32_t n = ReadWord(message + 8);
-    // The bound is length - 16 although the tree starts at 12, because the builder leaves four
-    // bytes after it. The machine must fit the 11 bits a change event has for it.
-    if (w.machine < 0 || w.machine > 0x7FF || n > static_cast<std::uint32_t>(length - 16))
-        return std::nullopt;
-    w.tree = message + 12;
+    w.machine = in.Int();
+    const std::uint32_t n = in.Word();
+    w.tree = in.Take(n);
     w.treeLength = static_cast<std::int32_t>(n);
+    // The bytes after the tree must have arrived too, but their values are not looked at.
+    in.Take(kWholeBoardTail);
+    // The machine must fit the 11 bits a change event has for it.
+    if (!in.Ok() || w.machine < 0 || w.machine > 0x7FF) return std::nullopt;
     return w;
 }
 
